The keyboard test opens the welcome guide and presses Right, Left, End, and Return on its button. The guide also promises Page Down, Page Up, Home, Space on the button, and paging past the last picture with Right. The repair form's date panel likewise promises Right and Left between wheels, and Enter on a wheel to confirm. None of these keys is pressed in this test today, so any of them could stop working unnoticed for a keyboard user. Please cover them, and keep the checks on the keys already tested.

The guide test has one boolean column, `byEnd`, so it knows just two ways through the guide. Both rows page with `Qt::Key_Right` and `Qt::Key_Left`, then close either with `Qt::Key_End` or with Tab to the close button and `Qt::Key_Return`. `GuideView` documents more than that: Page Up, Page Down, Home and End turn pages as well, Space presses the button as Return does, and paging past the last picture removes the guide.

The gap is easy to show with one key. Suppose `GuideView` stopped handling Page Down. Under the present lines both rows still pass, because neither sends that key. With a row that pages by Page Down, `currentPage()` stays at 0 after the press, and the comparison with 1 fails. The same holds for Home: if it did nothing, the guide would remain on page 1 where the test expects 0.

A boolean cannot express these combinations, so I replace it with three integer key columns: `next`, `back` and `closing`. They are cast to `Qt::Key` when pressed. The body stays one sequence with the same checks: one page forward to page 1, one page back to page 0, the digit that must not reach the login field, then the close. The two existing paths survive. Right, Left and Return form one row, and End keeps its own row, which now goes back with Home instead of Left. Left is still pressed in the Return row, so no key loses its coverage.

I could instead write a separate test function for each extra key. That would repeat the whole setup, including the zero removal delay, the zero fade and the wait for the focus to land inside the guide, just to change one key. Rows are cheaper, and a failing row names the keys involved.

The closing step needs some care, because the closing keys act from different places. Return and Space act on the button, so they need Tab first, and the existing checks that Tab focuses the button and turns to page 2 now run for both. End leaves from page 0 in one press. Right turns one page at a time, so it has to be pressed until the last picture shows, and then once more. I therefore loop only when `closing == next`, and compare `currentPage()` after each press.

For the Right row, `GuideView` sets `totalPage()` to 3, so the loop presses Right twice and expects pages 1 and 2. The final press goes past the last picture, and the existing wait on `guide.isNull()` decides whether the guide went away. I read nothing from the guide after that last press, because with no removal delay and no fade it may be gone very soon. The page checks inside the loop matter too: without them, a guide that closed one page too early would not be told apart from a correct one.

The date panel has the same kind of gap. `DatePanel` documents that Left and Right go between wheels, and that Return or Enter anywhere in the panel presses 确定. The pickers test that stands before the new one ends with the chosen time on the button and the focus back on it, but it gets there through the 确定 button. Someone who has just turned a wheel would more naturally press Enter where they are, so I want that route tested on its own, with the keypad's Enter rather than Return.

I add this as a new test rather than lengthening the pickers test. That one walks the sheet and the panel in a fixed order, and confirming from a wheel needs a second opening of the panel. The new test opens the panel with Return on the time button and expects the focus on the year wheel, which it gets from `picker()->column()`. It turns the year with Down, goes Right to the month wheel, Left back to the year and Right again. Then it checks that the value is still just one year ahead, so moving sideways has not turned any wheel.

As an example, if the panel opens at 2024-03-15 09:30, Down gives 2025-03-15 09:30 and the sideways moves leave that alone. Enter on the month wheel must then close the panel, and the button must read 时间：2025-03-15 09:30. I deliberately do not turn the month wheel. In December, Down could find no further row, and the result would depend on the day the test runs.

After Enter I use retrying checks for the panel closing and for the focus returning to the time button. The class says what Enter does, but it does not say whether the press on 确定 happens within the key event or just after it. The test should pin down the outcome and not that timing. No program code has to change for any of this, since each expectation follows from behaviour the two classes already document.

@@ -402,18 +402,28 @@
         QVERIFY(!FocusRing::shown());
     }
 
-    // The guide: Right turns a page, Tab reaches its button (turning to it), Return closes it; paging past
-    // the last picture (End) removes it as a finger does.
+    // The guide: `next` turns a page and `back` returns to the first; Tab reaches its button (turning to
+    // it), where Return or Space closes it; paging past the last picture (End, or Right page by page)
+    // removes it as a finger does.
     void theGuideTakesKeys_data()
     {
-        QTest::addColumn<bool>("byEnd");
-        QTest::newRow("Tab to its button, Return") << false;
-        QTest::newRow("End") << true;
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("Right, Left, Return on its button")
+            << int(Qt::Key_Right) << int(Qt::Key_Left) << int(Qt::Key_Return);
+        QTest::newRow("Page Down, Page Up, Space on its button")
+            << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << int(Qt::Key_Space);
+        QTest::newRow("Right, Home, End") << int(Qt::Key_Right) << int(Qt::Key_Home) << int(Qt::Key_End);
+        QTest::newRow("Right, Left, Right past the last picture")
+            << int(Qt::Key_Right) << int(Qt::Key_Left) << int(Qt::Key_Right);
     }
 
     void theGuideTakesKeys()
     {
-        QFETCH(bool, byEnd);
+        QFETCH(int, next);
+        QFETCH(int, back);
+        QFETCH(int, closing);
         // No removal delay and no fade, so the guide deletes itself within the wait below.
         GuideView::setRemovalDelayMs(0);
         GuideView::setFadeDurationMs(0);
@@ -428,24 +438,30 @@
         // Keys sent before the focus lands inside the guide would go to the login screen
         // underneath.
         QTRY_VERIFY(guide->isAncestorOf(QApplication::focusWidget()));
-        WindowKeys::click(window(), Qt::Key_Right);
+        WindowKeys::click(window(), Qt::Key(next));
         QCOMPARE(guide->currentPage(), 1);
         m_t->shot("guide_keys_page2");
-        WindowKeys::click(window(), Qt::Key_Left);
+        WindowKeys::click(window(), Qt::Key(back));
         QCOMPARE(guide->currentPage(), 0);
         // Keys reach nothing under it.
         WindowKeys::click(window(), Qt::Key_1);
         auto* login = qobject_cast<LoginViewController*>(m_t->nav()->topViewController());
         QVERIFY(login && login->phoneField()->text().isEmpty());
-        if (byEnd) {
-            WindowKeys::click(window(), Qt::Key_End);
+        if (closing != Qt::Key_Return && closing != Qt::Key_Space) {
+            // End goes past the last picture in one press; a key that turns single pages shows each
+            // picture up to the last one first.
+            for (int page = 1; closing == next && page < guide->totalPage(); ++page) {
+                WindowKeys::click(window(), Qt::Key(next));
+                QCOMPARE(guide->currentPage(), page);
+            }
+            WindowKeys::click(window(), Qt::Key(closing));
         } else {
             WindowKeys::click(window(), Qt::Key_Tab);
             // From page 0, Tab both focuses the close button and turns the guide to page 2.
             QVERIFY(guide->closeButton()->hasFocus());
             QCOMPARE(guide->currentPage(), 2);
             m_t->shot("guide_keys_button");
-            WindowKeys::click(window(), Qt::Key_Return);
+            WindowKeys::click(window(), Qt::Key(closing));
         }
         // Either way, the guide must delete itself within the wait limit.
         QTRY_VERIFY_WITH_TIMEOUT(guide.isNull(), kWaitMs);
@@ -505,6 +521,37 @@
         QCOMPARE(form->timeButton()->text(),
                  QStringLiteral("时间：%1").arg(opened.addYears(1).toString("yyyy-MM-dd HH:mm")));
         QCOMPARE(QApplication::focusWidget(), form->timeButton());
+    }
+
+    // In the date panel Right and Left go from wheel to wheel without turning them, and Enter on a wheel
+    // confirms as 确定 does.
+    void theWheelsPassTheFocusAndEnterConfirms()
+    {
+        auto* form = static_cast<RepairReportViewController*>(open(QStringLiteral("报修")));
+        QVERIFY(form);
+        tabTo(form->timeButton());
+        QVERIFY(form->timeButton()->hasFocus());
+        WindowKeys::click(window(), Qt::Key_Return);
+        auto* panel = form->findChild<DatePanel*>();
+        QVERIFY(panel && panel->isShown());
+        WheelColumn* year = panel->picker()->column(DatePanelPicker::Field::Year);
+        WheelColumn* month = panel->picker()->column(DatePanelPicker::Field::Month);
+        QVERIFY(year && month);
+        QCOMPARE(QApplication::focusWidget(), year);
+        const QDateTime chosen = panel->dateTime().addYears(1);
+        WindowKeys::click(window(), Qt::Key_Down);
+        WindowKeys::click(window(), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), month);
+        WindowKeys::click(window(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), year);
+        WindowKeys::click(window(), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), month);
+        QCOMPARE(panel->dateTime(), chosen);
+        WindowKeys::click(window(), Qt::Key_Enter);
+        QTRY_VERIFY(!panel->isShown());
+        QCOMPARE(form->timeButton()->text(),
+                 QStringLiteral("时间：%1").arg(chosen.toString("yyyy-MM-dd HH:mm")));
+        QTRY_COMPARE(QApplication::focusWidget(), form->timeButton());
     }
 
     // The focus where the keyboard left it, with the ring drawn whole round it (CHECK_FOCUS ends the test
